The tests that check the contents of a spectrum record use a window of 512 samples only, although FFTConverter takes the window as a setting. Silence, tones, the rising order of bands and the comparison with the reference should also be checked with windows of 256 and 1024 samples, and so should a first block that has to wait for its plan. In addition, with 100 bands the check that nothing is written beyond the last band reads past the end of the record. It should stay inside the records and cover every unused band.

FFTConverter takes two settings, the number of points and the window. The record tests vary the points in one place only, where matchesReference runs with 20, 100 and 7 bands, and they never vary the window. The silent block, the tones, the rising bands and the reference comparison all construct the converter with 512. A 512 written where the window belongs, in the normalisation, the window table or the folding, would therefore pass all of these checks.

The window matters to the result because the folding depends on it. In reference::bandOfBins, both the linear part and the logarithmic part use lengths derived from N. Bin 5 shows this well. It is j = 4, and with 512 samples its position is 0.9375 * 0.28 * 4 = 1.05, so it lies in band 1. With 256 samples the first factor becomes 0.875, the position is 0.98, and the same bin lies in band 0.

The reference helpers are already prepared for this. bandOfBin and levels both take N, and the present calls either rely on its default of 512 or pass 512 explicitly. So I need no new model of the expected values; I only have to pass the window through. Three sizes seem enough to me: half the usual window, the usual one, and double. They keep the direct DFT of the reference cheap, since its cost grows with the square of the window.

The test signals need some care. samplefile::sine counts its periods per 512 samples, whatever number of samples is requested. A call with 5 cycles and a count of 256 would give a tone on bin 2.5, not on bin 5. I therefore want a small tone helper that takes a bin and a window and scales the cycles by 512.0 / window. For 512 the factor is 1, so the existing rows keep exactly the samples they have today.

The other signal is the mixture of two tones and noise in matchesReference. It moves into a helper of its own, because the waiting-block test needs it too. Its tones stay at 17.3 and 90.6 periods per 512 samples. That makes them bins 8.65 and 45.3 with a window of 256, and 34.6 and 181.2 with 1024, so neither falls on a bin at any of the sizes. The amplitudes are the same as before, and the sum still fits into qint16.

For the tone rows I choose the bins separately for each window instead of scaling one list. A record holds the mean power of a band, so a tone at the edge of a very wide band can be weaker there than its leakage in a narrow neighbour. With 1024 samples and 20 bands this is a real concern. At j = 90 the position is already about 15.33, while past j = 128 the purely logarithmic position falls back below 15 and takes a long time to reach 16.

Because the band number never decreases, band 15 then covers more than a hundred bins. Bin 150 is a good example: its own position is only about 13.7, yet the folding keeps it in band 15. A tone there lies well inside the wide band, so the expected answer is clear. I avoid the bins around 81, where that band begins, and state the reason next to the list.

The comparison with the reference needs a similar decision about the number of bands. Twenty and 100 bands work with all three windows, and 7 bands work with 256 and 512. With 1024 samples, however, the linear term alone reaches 0.5 * 0.28 * 64 = 8.96 at j = 64, so the reference itself would use more than 7 bands. The check that expected.size() is at most qMax(points, 5) would then fail. I leave that combination out and say why beside the rows, instead of widening the check.

Reading matchesReference closely also reveals a flaw in its last line, which inspects values[expected.size()]. With 100 bands and a window of 512, the last bin is j = 255, and log10(25.5) * 100 / log10(25.6) is about 99.88, so the last band is 99 and the list has 100 entries. The check then reads values[100], while SpectrumValues has exactly 100 values. The read probably lands in the next record of the ring and finds a zero there, so it passes by accident.

I replace it with two checks that stay within bounds. The first walks from expected.size() up to SpectrumValues::maxBands and expects 0 in each band. For 20 bands that is 80 values instead of one, and for 100 bands the loop has nothing to do. The second expects record 1 to be entirely zero after the single block. This keeps what the old read touched for 100 bands, but does so through getRecord.

The tolerance of one level stays, because the transform works in single precision. I move the band-by-band comparison into a helper that returns a description of the first band outside the tolerance, or an empty string. A QVERIFY2 inside a helper would return only from that helper, and the calling test would run on. With a returned string, the test itself fails and stops. The helper also subtracts in 64 bits, since a band holding INT_MIN minus a positive level would overflow an int.

The block that arrives before the plan exists deserves its own test at every window. The converter keeps a copy of the latest such block and transforms it once the plan is ready, and that copy must suit the configured window as well. The test calls processSamples without prepare and then compares record 0 with the reference. It waits until the record is no longer all zeros instead of waiting for isReady, because the plan may be ready before the event loop has the waiting block transformed.

The rest follows from these choices. higherToneHigherBand gets one row per window with its own six bins, so its comment about six blocks in a ring of ten remains true. The silent block is as long as the window and must still give INT_MIN in all 20 bands. The comment above block changes too: the longest block now holds 2048 values, two channels of 1024, which is still far below the capacity of commArea.

I leave the tests that go through the sample file at 512. They are about the delay, the ring and the connection to the sampler, and none of these should depend on the length of the window. The one assumption I rely on is that the converter folds the way the reference does for other values of N, as it does for 512. The header describes its window table and its band bins as depending only on the window and the number of bands, so this is probably so, and the new rows are what pins it down.

@@ -4,6 +4,8 @@
  * record of its ring and signals an older one. In the other, processSamples is called directly and
  * the record is compared with fixed values or the reference computation. The transform needs a
  * plan that is made in the background, so tests that read records first wait until it is ready.
+ * Those that call processSamples and read the record do so with windows of 256, 512 and 1024
+ * samples, because the folding into bands differs with the window.
  * With --converter, main only constructs a converter, for the test that watches a child process
  * end.
  */
@@ -22,7 +24,7 @@
 
 // The size is in bytes and covers all values passed, two bytes each, whatever the number of
 // channels. The values must fit into the samples array of commArea, as std::copy checks no bounds;
-// the longest block here has 1024 of them.
+// the longest block here has 2048 of them, two channels of 1024.
 std::unique_ptr<commArea> block(const QVector<qint16> &samples, qint32 channels = 1)
 {
     auto area = std::make_unique<commArea>();
@@ -42,6 +44,52 @@
 {
     // On a tie the lowest of the equal bands is returned.
     return int(std::max_element(record->values, record->values + count) - record->values);
+}
+
+// For tests that need nothing but the window in their rows.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int window : {256, 512, 1024})
+        QTest::addRow("window %d", window) << window;
+}
+
+// One window of a tone exactly on `bin`. samplefile::sine counts its periods per 512 samples,
+// whatever number of samples it is asked for, so they are scaled here.
+QVector<qint16> tone(int bin, int window)
+{
+    return samplefile::sine(bin * 512.0 / window, 10000, window);
+}
+
+// One window of two tones and noise. With 17.3 and 90.6 periods per 512 samples neither tone lies
+// on a bin of the windows used here, so both spread over neighbouring bins, and the noise puts
+// power into the others.
+QVector<qint16> tonesWithNoise(int window)
+{
+    QVector<qint16> samples = samplefile::sine(17.3, 6000, window);
+    quint32 noise = 12345;
+    for (int i = 0; i < window; ++i) {
+        // Unsigned arithmetic wraps at 32 bits by definition, so each run gets the same noise.
+        noise = noise * 1103515245u + 12345u;
+        // The shift leaves 12 bits, so the noise runs from -2048 to 2047. With amplitudes of
+        // 6000 and 3000 the sum stays below 11100 and fits into qint16.
+        samples[i] = qint16(samples[i] + int(noise >> 20) - 2048
+                            + int(3000 * std::sin(2 * M_PI * 90.6 * i / 512)));
+    }
+    return samples;
+}
+
+// Describes the first band that is more than one level away from the reference; empty if there is
+// none. The transform is single-precision, so a level may be off by one.
+QString firstDifference(const SpectrumValues *record, const QVector<int> &expected)
+{
+    for (int b = 0; b < expected.size(); ++b) {
+        // In 64 bits, as a band without power holds INT_MIN.
+        if (qAbs(qint64(record->values[b]) - expected[b]) > 1)
+            return QStringLiteral("band %1: %2, reference %3")
+                .arg(b).arg(record->values[b]).arg(expected[b]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,14 +194,16 @@
         converter.unloadSampler();
     }
 
+    void silentBlockGivesSmallestInt_data() { addWindowRows(); }
     void silentBlockGivesSmallestInt()
     {
-        FFTConverter converter(20, 512);
+        QFETCH(int, window);
+        FFTConverter converter(20, window);
         converter.prepare();
         QTRY_VERIFY(converter.isReady());
         // Silence has power 0 in each band, and the logarithm of 0 is minus infinity, for which
         // the record holds INT_MIN, as reference::levels does.
-        converter.processSamples(block(QVector<qint16>(512, 0)).get());
+        converter.processSamples(block(QVector<qint16>(window, 0)).get());
         QCOMPARE(bands(converter.getRecord(0), 20), QVector<int>(20, INT_MIN));
     }
 
@@ -161,31 +211,51 @@
     void toneIsLoudestInItsBand_data()
     {
         QTest::addColumn<int>("bin");
+        QTest::addColumn<int>("window");
         for (int k : {2, 5, 9, 13, 20, 30, 45, 70, 110, 160, 230})
-            QTest::addRow("bin %d", k) << k;
+            QTest::addRow("bin %d", k) << k << 512;
+        for (int k : {2, 5, 8, 13, 18, 30, 45, 65, 95, 120})
+            QTest::addRow("window 256, bin %d", k) << k << 256;
+        // Here band 15 begins at bin 81 and takes more than a hundred bins. A level is the mean
+        // over the band, so a tone at that edge could be louder in the narrow band below; bin 150
+        // lies well inside.
+        for (int k : {2, 6, 10, 22, 40, 62, 150, 300, 450})
+            QTest::addRow("window 1024, bin %d", k) << k << 1024;
     }
     void toneIsLoudestInItsBand()
     {
         QFETCH(int, bin);
-        FFTConverter converter(20, 512);
+        QFETCH(int, window);
+        FFTConverter converter(20, window);
         converter.prepare();
         QTRY_VERIFY(converter.isReady());
-        converter.processSamples(block(samplefile::sine(bin, 10000)).get());
-        // Bin 5, for example, is j = 4 in the reference, where 0.9375 * 0.28 * 4 = 1.05 puts it in
-        // band 1; bin 2 stays in band 0.
-        QCOMPARE(loudestBand(converter.getRecord(0), 20), reference::bandOfBin(bin));
-    }
-
+        converter.processSamples(block(tone(bin, window)).get());
+        // Bin 5, for example, is j = 4 in the reference. With a window of 512 the position
+        // 0.9375 * 0.28 * 4 = 1.05 puts it in band 1; with 256 it is 0.875 * 0.28 * 4 = 0.98, and
+        // the bin stays in band 0.
+        QCOMPARE(loudestBand(converter.getRecord(0), 20), reference::bandOfBin(bin, window));
+    }
+
+    void higherToneHigherBand_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QVector<int>>("bins");
+        // The highest bin of a window is half its length.
+        QTest::newRow("window 256") << 256 << QVector<int>{3, 8, 16, 35, 60, 110};
+        QTest::newRow("window 512") << 512 << QVector<int>{3, 8, 16, 35, 80, 200};
+        QTest::newRow("window 1024") << 1024 << QVector<int>{3, 8, 16, 35, 200, 400};
+    }
     void higherToneHigherBand()
     {
-        FFTConverter converter(20, 512);
+        QFETCH(int, window);
+        QFETCH(QVector<int>, bins);
+        FFTConverter converter(20, window);
         converter.prepare();
         QTRY_VERIFY(converter.isReady());
         // Six blocks stay within the ring of ten, so none of their records is overwritten before
         // the comparison.
-        const QVector<int> bins{3, 8, 16, 35, 80, 200};
         for (int bin : bins) // block r goes into record r
-            converter.processSamples(block(samplefile::sine(bin, 10000)).get());
+            converter.processSamples(block(tone(bin, window)).get());
         for (int r = 1; r < bins.size(); ++r)
             QVERIFY2(loudestBand(converter.getRecord(r), 20)
                          > loudestBand(converter.getRecord(r - 1), 20),
@@ -196,38 +266,54 @@
     void matchesReference_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("20 bands") << 20;
-        QTest::newRow("100 bands") << 100;
-        QTest::newRow("7 bands") << 7;
+        QTest::addColumn<int>("window");
+        QTest::newRow("20 bands") << 20 << 512;
+        QTest::newRow("100 bands") << 100 << 512;
+        QTest::newRow("7 bands") << 7 << 512;
+        QTest::newRow("20 bands, window 256") << 20 << 256;
+        QTest::newRow("100 bands, window 256") << 100 << 256;
+        QTest::newRow("7 bands, window 256") << 7 << 256;
+        // No 7 bands here: the linear part of the folding alone reaches 0.5 * 0.28 * 64 = 8.96.
+        QTest::newRow("20 bands, window 1024") << 20 << 1024;
+        QTest::newRow("100 bands, window 1024") << 100 << 1024;
     }
     void matchesReference()
     {
         QFETCH(int, points);
-        // Neither this tone nor the one at 90.6 lies on a bin, so both spread over neighbouring
-        // bins, and the noise puts power into the others.
-        QVector<qint16> samples = samplefile::sine(17.3, 6000);
-        quint32 noise = 12345;
-        for (int i = 0; i < 512; ++i) {
-            // Unsigned arithmetic wraps at 32 bits by definition, so each run gets the same noise.
-            noise = noise * 1103515245u + 12345u;
-            // The shift leaves 12 bits, so the noise runs from -2048 to 2047. With amplitudes of
-            // 6000 and 3000 the sum stays below 11100 and fits into qint16.
-            samples[i] = qint16(samples[i] + int(noise >> 20) - 2048
-                                + int(3000 * std::sin(2 * M_PI * 90.6 * i / 512)));
-        }
-        FFTConverter converter(points, 512);
+        QFETCH(int, window);
+        const QVector<qint16> samples = tonesWithNoise(window);
+        FFTConverter converter(points, window);
         converter.prepare();
         QTRY_VERIFY(converter.isReady());
         // A second channel follows the first and must not be read.
-        converter.processSamples(block(samples + samplefile::sine(200, 9000), 2).get());
-        const QVector<int> expected = reference::levels(samples, 512, points);
+        converter.processSamples(block(samples + samplefile::sine(200, 9000, window), 2).get());
+        const QVector<int> expected = reference::levels(samples, window, points);
         QVERIFY(expected.size() <= qMax(points, 5));
-        const QVector<int> actual = bands(converter.getRecord(0), int(expected.size()));
-        for (int b = 0; b < expected.size(); ++b) // single-precision transform: off by one at most
-            QVERIFY2(qAbs(actual[b] - expected[b]) <= 1,
-                     qPrintable(QStringLiteral("band %1: %2, reference %3")
-                                    .arg(b).arg(actual[b]).arg(expected[b])));
-        QCOMPARE(converter.getRecord(0)->values[expected.size()], 0); // nothing written beyond
+        const QString difference = firstDifference(converter.getRecord(0), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Nothing is written beyond the last band. With 100 bands the record is full, and what
+        // follows it is the next record.
+        for (int b = int(expected.size()); b < SpectrumValues::maxBands; ++b)
+            QCOMPARE(converter.getRecord(0)->values[b], 0);
+        QCOMPARE(bands(converter.getRecord(1), SpectrumValues::maxBands),
+                 QVector<int>(SpectrumValues::maxBands, 0));
+    }
+
+    // The first block has the plan made and waits for it; its record must be as good as any other.
+    void waitingBlockMatchesReference_data() { addWindowRows(); }
+    void waitingBlockMatchesReference()
+    {
+        QFETCH(int, window);
+        const QVector<qint16> samples = tonesWithNoise(window);
+        FFTConverter converter(20, window);
+        converter.processSamples(block(samples).get()); // no prepare before it
+        // The plan may be ready before the event loop has the waiting block transformed, so this
+        // waits for the record and not for isReady.
+        const QVector<int> untouched(20, 0);
+        QTRY_VERIFY(bands(converter.getRecord(0), 20) != untouched);
+        const QString difference = firstDifference(converter.getRecord(0),
+                                                   reference::levels(samples, window, 20));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void destroyedWhileThePlanIsMade()
